Reading an image file's preview or thumbnail disturbs the resource files that the caller has open. Afterwards the caller's current resource file is not reliably current again. If the image's own resource file was already open, the read closes it under its owner. `GetPreview` and `GetThumbnail` should leave the caller's current resource file as it was, and leave an already open image file open with its resources still attached. The picture from `GetPreview` must still belong to the caller. Results for files that are not already open stay the same.

`PreviewResourceFile` promises in its comment that the current resource file is restored whatever way the reader leaves. It does not keep that promise. Its constructor takes a reference number, so both `GetPreview` and `GetThumbnail` open the file first and construct the guard afterwards. The constructor then stores `CurResFile()` in `mSaved`. The Resource Manager makes a newly opened file current, so by that time `CurResFile()` already answers the image's file and not the file the caller was using.

Suppose the caller has two resource files open, with reference numbers 5 and 6, and has made 5 current with `UseResFile`. `GetPreview` opens the image and gets 7, which becomes current. The guard stores 7 in `mSaved`. Its destructor closes 7 and then calls `UseResFile(7)` on a file that no longer exists. What is current after that is whatever `CloseResFile` leaves, probably 6 as the top of the chain. The caller's next `Get1Resource` then probably looks in the wrong file.

The second fault concerns ownership of the open file. `FSpOpenResFile` and `FSOpenResourceFile` answer the existing reference number when the same fork is already open. The guard closes `mRef` without asking who opened it. If some other code holds the image's resource file open as 6, the reader receives 6, reads the preview and closes 6. The owner is left with a dead reference number, and the resource handles it had loaded are disposed of.

There is also a smaller leak. Both readers return early when `ResError()` is not `noErr`, even if the open answered a valid reference number. No guard exists at that point, so the file would stay open and current. That combination is unlikely, but it follows from the same cause: the open happens outside the object that is responsible for closing.

So I let `PreviewResourceFile` do the opening itself. One constructor takes an `FSSpec` and opens with `FSpOpenResFile`, as `GetPreview` does today. The other takes an `FSRef` and tries the resource fork's name and then the data fork's, as `GetThumbnail` does today. Both initialise `mSaved` before the open call runs, which repairs the restore. I keep the two ways of opening separate, because merging them could change which files answer a preview.

A smaller repair would be to pass the saved number into the existing constructor. That would fix the restore, but each reader would have to remember to call `CurResFile()` before its open, and the early return would still escape the guard. It would also do nothing about closing another owner's file. With the open inside the class, the order of the calls is fixed in one place and both readers get it.

The Resource Manager has no direct call that tells whether an open found an existing file, but its rules are enough to work it out. A file opened anew becomes current, and a file that was already open stays where it is and is not made current. So the file was opened here exactly when its number differs from `mSaved` and `CurResFile()` now answers that number. `Enter` stores this test in `mOpenedHere`.

I check the test against the three cases. With 5 current and a new file 7, 7 differs from 5 and is current, so it is ours to close. With the image already open and current as 6, the answer equals `mSaved`, so it is not ours. With the image open as 5 below a current 6, the open answers 5 while `CurResFile()` still answers 6, so again it is not ours. In that last case `Enter` calls `UseResFile(5)`, which the `Get1` calls need, and `Leave` makes 6 current again.

Leaving the file open raises a question about the picture. The present `Detached` helper calls `DetachResource`, which suits a file that is about to be closed. In a file that someone else keeps open, it would take the handle out of the owner's map. The Resource Manager also refuses to detach a changed resource, and then the caller of `GetPreview` would receive a handle that is still a resource and would believe it owns it. `GetThumbnail` would even pass such a handle to `KillPicture`.

For that reason `Take` replaces `Detached` and depends on `mOpenedHere`. When the reader opened the file, it detaches the handle as before. Otherwise it copies the bytes into a new handle and leaves the resource alone. The bytes go through a `std::vector` first, because `NewHandle` may purge an unlocked purgeable handle to make room, and a direct copy afterwards could then read from a null master pointer. The extra copy is only made in this uncommon case.

`Take` answers null for a null handle, as `Detached` does. On the copying path it also answers null for a handle whose data is not loaded, which happens when the caller has turned resource loading off, and when `NewHandle` fails. Both readers already treat a null picture as no preview: `GetPreview` returns it and `GetThumbnail` answers `kThumbnailDone` with a null engine. No new result code is needed.

The failure paths need care too. When no file opens, `Enter` returns at once and `Leave` does nothing, so the destructor does not call the Resource Manager and `ResError()` still holds the reason for the failed open. When a number comes back together with an error, `Enter` reads `ResError()` before it calls `CurResFile()`, which might reset it, and then calls `Leave`. That closes the file if it was opened here and makes `IsOpen()` answer false, so the readers still refuse such a file.

For callers, the order in which pictures are looked up does not change: 'PICT' 256 comes first in `GetPreview`, then the 'pnot' record, then the first picture. The Photoshop code uses `GetPreview` as one of its sources and returns the picture it gets, so it depends on the caller owning the handle, and that holds on both paths of `Take`. One difference is visible to an owner with unsaved changes. Closing used to write them out as a side effect, and now they wait until the owner updates or closes the file.

A test should open two resource files, make the lower one current, read a preview and a thumbnail from a third file, and expect `CurResFile()` to answer the lower one. A second test should open the image's own resource file, call both readers, and then check that `Get1Resource` on that file still answers the same handle with `HomeResFile` naming the file. The picture from `GetPreview` should be a different handle with equal bytes, and it should survive closing the file. The second test should run once with the image's file current and once with it below another file, because these take different halves of the ownership test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/Utilities.h"
 #include "imagefiles/CImageFile.h"
@@ -20,24 +21,72 @@
 
 namespace {
 
-// The current resource file is restored and the file opened for reading a
-// preview is closed, whatever way the reader leaves.
+// An image's resource file, current while a preview is read from it.
+// Whatever way the reader leaves, the file that was current before is
+// current again, and the image's file is closed only when it was opened
+// here: one that somebody had open already stays open.
 class PreviewResourceFile {
 public:
-  explicit PreviewResourceFile(ResFileRefNum ref) : mSaved(CurResFile()), mRef(ref) {
-    if (mRef != kResFileNotOpened) UseResFile(mRef);
-  }
-  ~PreviewResourceFile() {
-    if (mRef != kResFileNotOpened) CloseResFile(mRef);
-    UseResFile(mSaved);
-  }
+  explicit PreviewResourceFile(const FSSpec& spec) : mSaved(CurResFile()) {
+    Enter(FSpOpenResFile(&spec, fsRdPerm));
+  }
+  // Tries the resource fork's name first, then the data fork's.
+  explicit PreviewResourceFile(const FSRef& fileRef) : mSaved(CurResFile()) {
+    ResFileRefNum ref = kResFileNotOpened;
+    HFSUniStr255 fork;
+    FSGetResourceForkName(&fork);
+    if (FSOpenResourceFile(&fileRef, fork.length, fork.unicode, fsRdPerm, &ref) != noErr) {
+      FSGetDataForkName(&fork);
+      if (FSOpenResourceFile(&fileRef, fork.length, fork.unicode, fsRdPerm, &ref) != noErr) ref = kResFileNotOpened;
+    }
+    Enter(ref);
+  }
+  ~PreviewResourceFile() { Leave(); }
   PreviewResourceFile(const PreviewResourceFile&) = delete;
   PreviewResourceFile& operator=(const PreviewResourceFile&) = delete;
   bool IsOpen() const { return mRef != kResFileNotOpened; }
 
+  // A resource of this file as a picture that outlives the file and belongs
+  // to the caller.  It is detached from a file opened here; a file that
+  // stays open keeps its resource and a copy is answered.
+  PicHandle Take(Handle h) const {
+    if (h == nullptr) return nullptr;
+    if (mOpenedHere) {
+      DetachResource(h);
+      return reinterpret_cast<PicHandle>(h);
+    }
+    if (*h == nullptr) return nullptr;
+    // Copied aside first: NewHandle may purge a purgeable resource.
+    const std::vector<char> bytes(*h, *h + GetHandleSize(h));
+    Handle copy = NewHandle(Size(bytes.size()));
+    if (copy == nullptr) return nullptr;
+    std::copy(bytes.begin(), bytes.end(), *copy);
+    return reinterpret_cast<PicHandle>(copy);
+  }
+
 private:
+  // A file opened anew has become the current one; a file that was open
+  // already has stayed where it was in the chain.
+  void Enter(ResFileRefNum ref) {
+    if (ref == kResFileNotOpened) return;
+    const bool failed = ResError() != noErr;
+    mRef = ref;
+    mOpenedHere = ref != mSaved && CurResFile() == ref;
+    if (failed)
+      Leave();
+    else
+      UseResFile(ref);
+  }
+  void Leave() {
+    if (mRef == kResFileNotOpened) return;
+    if (mOpenedHere) CloseResFile(mRef);
+    UseResFile(mSaved);
+    mRef = kResFileNotOpened;
+  }
+
   ResFileRefNum mSaved;
-  ResFileRefNum mRef;
+  ResFileRefNum mRef = kResFileNotOpened;
+  bool mOpenedHere = false;
 };
 
 // The 'pnot' record as the file holds it (big-endian): modification date,
@@ -53,13 +102,6 @@
   return true;
 }
 
-// Detaches a resource so that it outlives its file, answering it as a picture.
-PicHandle Detached(Handle h) {
-  if (h == nullptr) return nullptr;
-  DetachResource(h);
-  return reinterpret_cast<PicHandle>(h);
-}
-
 bool IsSquare(Handle h) {
   Rect r;
   if (h == nullptr || QDGetPictureBounds(reinterpret_cast<PicHandle>(h), &r) == nullptr) return true;
@@ -79,12 +121,12 @@
   return -1;
 }
 
-// The picture a thumbnail is drawn from, detached from its file, or null.
-PicHandle ThumbnailPicture() {
+// The picture a thumbnail is drawn from (the caller owns it), or null.
+PicHandle ThumbnailPicture(const PreviewResourceFile& file) {
   const SInt16 preview = ThumbnailPreviewID();
-  if (preview == -1) return Detached(Get1IndResource('PICT', 1));
+  if (preview == -1) return file.Take(Get1IndResource('PICT', 1));
   const ResourceCount count = Count1Resources('PICT');
-  if (count <= 1) return Detached(Get1Resource('PICT', preview));
+  if (count <= 1) return file.Take(Get1Resource('PICT', preview));
   static const unsigned char kPreviewName[] = {7, 'P', 'r', 'e', 'v', 'i', 'e', 'w'};
   Handle last = nullptr;
   for (ResourceCount i = 1; i <= count; ++i) {
@@ -95,10 +137,10 @@
     Str255 name;
     name[0] = 0;
     GetResInfo(last, &id, &type, name);
-    if ((id != preview && EqualString(name, kPreviewName, false, false)) || !IsSquare(last)) return Detached(last);
+    if ((id != preview && EqualString(name, kPreviewName, false, false)) || !IsSquare(last)) return file.Take(last);
   }
   if (last == nullptr) last = Get1Resource('PICT', preview);
-  return Detached(last);
+  return file.Take(last);
 }
 
 // Draws into an offscreen world of its own and restores the port.
@@ -172,17 +214,16 @@
 
 PicHandle CImageFile::GetPreview() const {
   const FSSpec& spec = mFileSpec;
-  const ResFileRefNum ref = FSpOpenResFile(&spec, 1);
-  if (ref == kResFileNotOpened || ResError() != noErr) return nullptr;
-  PreviewResourceFile file(ref);
-  if (Handle h = Get1Resource('PICT', 256)) return Detached(h);
+  PreviewResourceFile file(spec);
+  if (!file.IsOpen()) return nullptr;
+  if (Handle h = Get1Resource('PICT', 256)) return file.Take(h);
   if (Handle pnot = Get1IndResource('pnot', 1)) {
     OSType type = 0;
     SInt16 id = 0;
     if (!PnotEntry(pnot, 6, &type, &id) || type != 'PICT') return nullptr;
-    return Detached(Get1Resource('PICT', id));
-  }
-  return Detached(Get1IndResource('PICT', 1));
+    return file.Take(Get1Resource('PICT', id));
+  }
+  return file.Take(Get1IndResource('PICT', 1));
 }
 
 SInt32 CImageFile::GetThumbnail(SInt32 width, SInt32 height, CEncapsulatedPixelEngine** result) const {
@@ -201,21 +242,14 @@
     LOGPROC("FSpMakeFSRef failed. Error %d.\n", int(err));
     return kThumbnailDone;
   }
-  ResFileRefNum ref = kResFileNotOpened;
-  HFSUniStr255 fork;
-  FSGetResourceForkName(&fork);
-  if (FSOpenResourceFile(&fileRef, fork.length, fork.unicode, 1, &ref) != noErr) {
-    FSGetDataForkName(&fork);
-    if (FSOpenResourceFile(&fileRef, fork.length, fork.unicode, 1, &ref) != noErr) ref = kResFileNotOpened;
-  }
-  if (ref == kResFileNotOpened || ResError() != noErr) return kThumbnailDone;
   PicHandle picture = nullptr;
   {
-    PreviewResourceFile file(ref);
-    picture = ThumbnailPicture();
+    PreviewResourceFile file(fileRef);
+    if (!file.IsOpen()) return kThumbnailDone;
+    picture = ThumbnailPicture(file);
   }
   if (picture == nullptr) return kThumbnailDone;
-  // The detached picture belongs to this reader once drawn.
+  // The picture belongs to this reader, which disposes of it once drawn.
   struct Kill {
     PicHandle p;
     ~Kill() { KillPicture(p); }
